The song tests never have two songs played one after the other without a stop between them, although songs share one stream on the device. Cover that case: the later song takes the stream, the earlier song can take it back, and setting the volume of, pausing or stopping the replaced song leaves the current one untouched. Otherwise a mix-up between two songs could go unnoticed.

The device contract in `AudioBackend` says that songs share one stream: playing a song ends the one before, and stop, pause and volume leave a song alone when it is not the current one. A game that changes from title music to dance music depends on this. The neighbouring test on song volume works with song 1 alone, so it cannot show an operation on one song reaching another. What is missing is a case in which song 2 starts while song 1 is still playing.

The fixture already has `Title()` and `Dance()`, which give the fake's ids for the two songs. What I need repeatedly is one combined check: this song is the current one and is audible, and the other song is not audible. I put that into a fixture helper, `ExpectHeard`, which takes both ids and a short text for the moment being checked. Without that text, a failure would point at the same line in the helper for every step, and the reader could not tell which step went wrong.

The first test plays song 1, then song 2, then song 1 again. After `PlaySong(2, false)`, `CurrentSong()` has to equal `Dance()`, and `SongAudible(Title())` has to be false. The dance song must also carry its own looping flag, false, and not the true given to the title. The last `PlaySong(1, true)` matters because Music probably still has song 1 in its playing record and may send a stop ahead of the new play. Either way the title must hold the stream again, with `plays` at 2.

The second test has song 2 replace song 1 and then works on song 1. `SetSongVolume(1, 40)` must leave the dance song's volume at 255, and `PauseSong(1, true)` and `StopSong(1)` must both leave the dance song audible. If a pause for handle 1 were applied to whatever is in the stream, `SongAudible(Dance())` would turn false and the check after the pause would fail. A final `StopSong(2)` has to bring `CurrentSong()` to 0, which shows that the current song still answers to its own handle after all this.

I check the state of the fake here and not the exact list of calls. Whether Music forwards a pause for the replaced song, or drops it because its record says the song has ended, makes no audible difference, and the device contract allows both. Pinning the calls would turn an internal choice into a requirement. For the same reason I assert nothing about the title's own volume after `SetSongVolume(1, 40)`: the contract lets the device keep that value for the next play, but whether it arrives there depends on Music's record.

@@ -42,6 +42,13 @@
   FakeAudio::SongId Dance() const { return audio.SongFrom(kDance); }
   FakeAudio::SampleId Line() const { return audio.SampleFrom(kLine); }
   FakeAudio::SampleId Tick() const { return audio.SampleFrom(kTick); }
+
+  // Checks that `song` holds the stream and is heard while `other` is not; `when` names the step.
+  void ExpectHeard(FakeAudio::SongId song, FakeAudio::SongId other, const char* when) const {
+    EXPECT_EQ(audio.CurrentSong(), song) << when;
+    EXPECT_TRUE(audio.SongAudible(song)) << when;
+    EXPECT_FALSE(audio.SongAudible(other)) << when;
+  }
 
   FakeAudio audio;
 };
@@ -232,6 +239,36 @@
   EXPECT_EQ(audio.Count(Op::StopSong, Title()), 1u) << "a paused song is still playing, so it can be stopped";
 }
 
+// Songs share one stream, so the latest play holds it, whichever song played before.
+TEST_F(MusicTest, PlayingAnotherSongTakesTheStreamAndTheFirstCanTakeItBack) {
+  StartWithTwoOfEach();
+  PlaySong(1, true);
+  PlaySong(2, false);
+  ExpectHeard(Dance(), Title(), "the second song played");
+  EXPECT_FALSE(audio.SongState(Dance()).looping);
+
+  PlaySong(1, true);
+  ExpectHeard(Title(), Dance(), "the first song played again");
+  EXPECT_EQ(audio.SongState(Title()).plays, 2u);
+}
+
+TEST_F(MusicTest, OperationsOnAReplacedSongLeaveTheCurrentOneAlone) {
+  StartWithTwoOfEach();
+  PlaySong(1, true);
+  PlaySong(2, true);
+
+  SetSongVolume(1, 40);
+  EXPECT_EQ(audio.SongState(Dance()).volume, 255u);
+  PauseSong(1, true);
+  ExpectHeard(Dance(), Title(), "the replaced song paused");
+  StopSong(1);
+  ExpectHeard(Dance(), Title(), "the replaced song stopped");
+
+  // The current song still answers to its own handle.
+  StopSong(2);
+  EXPECT_EQ(audio.CurrentSong(), 0u);
+}
+
 TEST_F(MusicTest, SongVolumeIsSetOnlyWhilePlayingSoAVolumeSetBeforeAPlayIsLost) {
   StartWithTwoOfEach();
   SetSongVolume(1, 20);
